ChooseRegion returns 0 for several different outcomes: a cancelled dialog, OK with no selected row, and a test answer whose index is outside the list. None of them leaves a trace, so nobody can tell why no region came back. A test answer that is not a number is quietly read as the first entry, and a pseudo entry can be listed as if it were a region. The dialog should report these cases in the program's log: mistakes as warnings, ordinary outcomes as debug output that is off by default. The returned ids must not change.

ChooseRegion reports its result as a bare int, and 0 has to cover too much. A dialog that ends with any code but 1 returns 0. A dialog that ends with 1 returns whatever chosenId gives, and that is 0 when there is no current row or when the current row is not selected. The branch for a test's answer also returns 0 when the index is outside the listed entries. From mainform.cpp, which just stores the int, these outcomes look identical, and the present lines write nothing anywhere that would separate them.

The answer branch hides a worse case. It calls toInt without asking whether the conversion succeeded, and a failed conversion yields 0, which is a valid index. Take a list with Netherlands as id 7 and Belgium as id 8. An answer of the text "Belgium" converts to 0, so the present code returns 7, the wrong region, without a word. An answer of 5 returns 0, exactly as the deliberate cancel -1 does. With the new lines the results are still 7 and 0, but the first comes with a warning that the answer is not a number and is read as index 0, and the second with a warning that 5 names none of the 2 listed regions.

I considered making a non-numeric answer return 0, or giving callers a richer result than an int. The first changes what an existing test may get, and the second changes an interface that the main form uses. The need here is to explain an outcome, not to alter it, so I keep each returned value and add diagnostics beside it. A Qt logging category fits, because the dialog is built on Qt already and the messages can then be filtered by the name kzo.shell.regiondialog without touching other output.

The levels need some care. Opening the dialog, cancelling it or pressing OK too early is ordinary use, so those messages are debug output, and the category starts at QtInfoMsg so that they stay silent until a logging rule enables them. An answer that is not a number, or one below -1 or past the end of the list, is a mistake in a test, so it is a warning and shows by default. The value -1 is the agreed way to cancel, so it must not warn; it gets the same debug line as a valid index.

setItems is the other place where something can go wrong unnoticed. It makes a row of each entry that regionDialogItems lets through, and that function probably strips just the leading pseudo entries. An entry with its pseudo flag set that sits further down would therefore become a selectable row, although it stands for no single region. I warn about it with its name and row, and still list it, since dropping it would shift the positions that test answers rely on. Regions->count() before the row is created is that row's zero-based index. After the loop the same call gives the number listed, which I log against the number of selector entries passed in.

In chosenId the single conditional expression has to be split, because its two reasons for 0 deserve separate messages: an empty or untouched list has no current row, while a row that merely holds the focus is current but not selected. The conditions and the results stay as they are. In ChooseRegion I keep the code from exec in a variable, so that the debug line can show whether the dialog ended with 2 from the Cancel button or with another code, such as the 0 that Escape normally gives a QDialog.

Apart from a pseudo entry's name, I log rows and ids instead of entry names. The entries may be customers in some set-ups, and their names do not belong in a log that someone might pass on. An id is enough to find the record. The one exception to this is the text of a non-numeric answer, which comes from a test.

A test should pin down the warnings with QTest::ignoreMessage: one for a text answer that still returns the first entry's id, one for an index equal to the list's size that returns 0, and one for a pseudo entry behind a real region. It should also check that -1 returns 0 without a warning. The existing expectations of 0 and 9 from chosenId should hold unchanged, because neither message affects the value returned.

@@ -18,11 +18,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a choice gave the region it gave, or none. The debug lines are off until a logging rule
+// turns them on ("kzo.shell.regiondialog.debug=true"); the warnings show by default. Real entries
+// are logged by row and id, not by name, as they can be customers.
+Q_LOGGING_CATEGORY(lcRegionDialog, "kzo.shell.regiondialog", QtInfoMsg)
 
 // Rows 25 pixels high: the chosen row in the hot colours, the others in
 // the grid styles Odd and Even by their position.
@@ -171,19 +177,32 @@
 {
     Regions->clear();
     for (const regions::Item &item : regionDialogItems(selectorItems)) {
+        // A pseudo entry that was not left out can be chosen, though it stands for no single region.
+        if (item.pseudo)
+            qCWarning(lcRegionDialog) << "Pseudo entry" << item.name << "is listed as a region in row"
+                                      << Regions->count();
         auto *row = new QListWidgetItem(item.name, Regions);
         // The id travels in Qt::UserRole, so chosenId reads it back from the row instead of
         // looking the name up.
         row->setData(Qt::UserRole, item.id);
     }
+    qCDebug(lcRegionDialog) << "Listing" << Regions->count() << "of" << selectorItems.size() << "selector entries";
 }
 
 int TdlgRegion::chosenId() const
 {
     const QListWidgetItem *item = Regions->currentItem();
+    if (!item) {
+        qCDebug(lcRegionDialog) << "No region chosen: none of the" << Regions->count() << "rows is current";
+        return 0;
+    }
     // A current row that is not selected, for example one that only holds the focus after the user
     // cleared the selection, yields 0.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+    if (!item->isSelected()) {
+        qCDebug(lcRegionDialog) << "No region chosen: row" << Regions->row(item) << "is current but not selected";
+        return 0;
+    }
+    return item->data(Qt::UserRole).toInt();
 }
 
 std::unique_ptr<TdlgRegion> createRegionDialog(QWidget *owner, const QList<regions::Item> &selectorItems)
@@ -203,12 +222,27 @@
     for (const regions::Item &item : listed)
         question.choices << item.name;
     if (const std::optional<QVariant> answer = kzo::answers::ask(question)) {
-        const int row = answer->toInt();
+        // -1 is the agreed cancel; any other index outside the list, or no number at all, is a
+        // mistake in the test.
+        bool isNumber = false;
+        const int row = answer->toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcRegionDialog) << "The answer" << *answer << "is not a number and is read as index" << row;
+        else if (row < -1 || row >= listed.size())
+            qCWarning(lcRegionDialog) << "The answer" << row << "names none of the" << listed.size()
+                                      << "listed regions and counts as cancelled";
+        else
+            qCDebug(lcRegionDialog) << "Answered with index" << row << "among" << listed.size() << "listed regions";
         return row >= 0 && row < listed.size() ? listed.at(row).id : 0;
     }
     // The dialog gets the unfiltered entries because setItems applies regionDialogItems itself.
     auto dlg = createRegionDialog(owner, selectorItems);
-    if (dlg->exec() != 1)
+    const int code = dlg->exec();
+    if (code != 1) {
+        qCDebug(lcRegionDialog) << "Cancelled with code" << code;
         return 0;
-    return dlg->chosenId();
-}
+    }
+    const int id = dlg->chosenId();
+    qCDebug(lcRegionDialog) << "Confirmed with region id" << id;
+    return id;
+}
